In the submission table, a missing digit and a missing upper-case letter are always reported together, and a missing lower-case letter only shows up when every rule fails. A mix-up between rules could therefore go unnoticed. Please cover each password rule failing by itself, including a password just one character too short, and check that the dialog's chips respond to their own rule while the user types.

The rows at the top of kSubmissions exercise the rules mostly in groups. "abcdefgh" fails digit and uppercase at once and expects "<Prompt>: <digit>, <uppercase>", while "!" fails all four rules. Of the rows there, only the "  Ab1c  " one isolates a rule, namely length, and it does so with 4 characters, far from the limit of 8. If the digit and upper-case checks were swapped under their names, "abcdefgh" and "!" would still give exactly the expected texts, because both rules fail for both inputs.

The remedy in the table is one input per rule that breaks that rule and satisfies the others. "Abcdefgh" lacks just a digit, so it has to give "<Prompt>: <digit>"; with swapped checks it would give "<Prompt>: <uppercase>" and the row would fail. "abcdefg1" and "ABCDEFG1" do the same for uppercase and lowercase. These three passwords have exactly 8 characters, so they also show that 8 is long enough. "Abcdef1" has 7 and expects the length message alone, which places the limit between 7 and 8. Each row repeats the password as its confirmation, so the comparison has nothing to complain about and the expected confirmation error stays at its empty default.

The chips deserve the same treatment, because they show the rules while the user is still typing and are a separate display from the submission message. The existing dialog test starts from an empty field with all four chips false. I want a test that types in small steps and compares the whole vector after each one, in the order digit, uppercase, lowercase, length. Typing "a" must turn on the third chip alone, "1" then adds the first, and "B" adds the second. Comparing the whole vector matters, since it also catches a chip that changes when it should not.

Length is the delicate chip. After "cdef" the field holds "a1Bcdef", which is 7 characters, so nothing may change at that step; the following "g" makes 8 and completes the set. I also want Backspace at the end, because a chip that only ever turns on would pass every typing step. Removing the "g" returns the text to 7 characters, and just the length chip must go off again. SCOPED_TRACE with the typed text tells which step failed, as the same comparison runs for all of them.

I considered putting the single-rule passwords through the dialog's OK button as well, but the table states the messages more cheaply, and the typing test covers what the table cannot reach. I keep the combined rows, because they pin the order and the joining of several names, which single failures cannot show. The new expectations follow from the documented rules: one digit, one upper-case letter, one lower-case letter and at least 8 characters. No production code has to change for them.

@@ -51,6 +51,15 @@
 const SubmissionCase kSubmissions[] = {
     {.name = "EightLowerCaseLettersNameDigitThenUppercase", .password = "abcdefgh", .confirmation = "abcdefgh",
      .passwordError = "<Prompt>: <digit>, <uppercase>"},
+    // One row for each rule that fails alone, so that no rule can stand in for another.
+    {.name = "DigitAloneMissing", .password = "Abcdefgh", .confirmation = "Abcdefgh",
+     .passwordError = "<Prompt>: <digit>"},
+    {.name = "UppercaseAloneMissing", .password = "abcdefg1", .confirmation = "abcdefg1",
+     .passwordError = "<Prompt>: <uppercase>"},
+    {.name = "LowercaseAloneMissing", .password = "ABCDEFG1", .confirmation = "ABCDEFG1",
+     .passwordError = "<Prompt>: <lowercase>"},
+    {.name = "SevenCharactersAreOneTooFew", .password = "Abcdef1", .confirmation = "Abcdef1",
+     .passwordError = "<Prompt>: <length>=8>"},
     {.name = "EveryRuleFailedInRuleOrder", .password = "!", .confirmation = "!",
      .passwordError = "<Prompt>: <digit>, <uppercase>, <lowercase>, <length>=8>"},
     {.name = "BlanksAtTheEndsDoNotMakeTheLength", .password = "  Ab1c  ", .confirmation = "Ab1c",
@@ -152,6 +161,30 @@
     auto* strength = window.root->findChild<widgets::PasswordStrengthIndicator*>("passwordStrength");
     ASSERT_NE(strength, nullptr);
     EXPECT_NE(strength->level(), common::StrengthLevel::none);
+}
+
+TEST_F(SetPasswordDialogTest, EachChipFollowsItsOwnRuleWhileTyping) {
+    struct Step {
+        const char* typed;
+        std::vector<bool> passed;  // digit, uppercase, lowercase, length
+    };
+    const Step steps[] = {
+        {"a", {false, false, true, false}},
+        {"1", {true, false, true, false}},
+        {"B", {true, true, true, false}},
+        // "a1Bcdef" has 7 characters, one too few, so this step changes no chip.
+        {"cdef", {true, true, true, false}},
+        {"g", {true, true, true, true}},
+    };
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        QTest::keyClicks(password->edit(), step.typed);
+        EXPECT_EQ(chipsPassed(), step.passed);
+    }
+    // A chip goes off again too: without the last character the text is too short once more.
+    QTest::keyClick(password->edit(), Qt::Key_Backspace);
+    EXPECT_EQ(chipsPassed(), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(SetPasswordDialogTest, TheChipsAndTheStrengthFollowTheTrimmedPassword) {
